Building a `TLineIndex` gets disproportionately slow for texts whose lines end in a bare CR. The time grows with the square of the text size when the text has many such lines and no LF, or an LF only far towards the end. The index exists to make many look-ups in one text cheap, so its construction should take time proportional to the text's length whichever line endings the text uses, mixed ones included. `TLineIndex` and `TextPositionAt` should also follow one shared rule for where lines start. Reported lines and columns must stay as they are.

The `TLineIndex` constructor skips from one line end to the next with two `memchr` calls. It first looks for an LF from `p` to the end of the text, and then for a CR between `p` and that LF, or up to the end when there is no LF. When a CR is found, `p` moves there and the loop continues one byte further on. The LF result is discarded on every pass, although it would often still be valid for the next one.

This is harmless when LFs are frequent, because each LF search stops within the current line. It is not harmless when lines end in a bare CR. The LF search then runs to the end of the text, or to a distant LF, for every single line. For "a\rb\rc", the LF searches cover 5, 3 and 1 bytes, 9 in total for a text of 5 bytes. For 100,000 repetitions of "a\r", which is only 200,000 bytes, they add up to about ten billion bytes. Bare CR is a supported line ending here, so such a text is legitimate input and not a corner case to dismiss.

The remedy is to remember both positions. I keep the next LF and the next CR, take the smaller as the next line end, and search again only for a position that has been passed. Each of the two characters is then searched for across the text once overall, so the work is linear for any mix. For "a\rb\rc", the single LF search returns `npos` and is never repeated, while the CR searches find offsets 1 and 3. The starts are 2 and 4 after the initial 0, exactly as now.

A plain byte loop over `NextLineStart` would be linear too, and `TextPositionAt` already works that way. It would give up the fast skipping over ordinary bytes that the constructor aims for, though. `string_view::find` for a single character keeps that skipping in typical standard libraries, and it makes the pointer arithmetic and the `<cstring>` include unnecessary. I put the walk into one helper, `VisitLineStarts`, which calls a visitor for each line start, so that both entry points use the same rule and `NextLineStart` can go.

CR LF needs care, because it is one line end. When the LF lies directly after the position just chosen, that position must be a CR, and the line start moves one byte further. In "a\r\nb\nc", the first LF is at 2 and the first CR at 1, so the first visited start is 3 and the second is 5. The present code gets the same starts by letting `NextLineStart` return 0 for the CR at 1. The reverse order, "\n\r", still counts as two line ends, because the check only concerns an LF that follows.

`TextPositionAt` has a different concern: today it does not walk beyond `offset`, and it should not start scanning a whole text for a position near its beginning. I therefore hand the helper only the first `offset + 1` bytes. The extra byte matters. For "a\r\nb" at offset 2, a view cut at 2 would end in a bare CR and wrongly report line 2. With the LF included, the visited start is 3, which is greater than `offset` and is ignored, so the answer remains line 1, column 2. `offset` is already clamped to the text size, and `substr` clamps the length, so the end of the text is safe.

An empty text gives `npos` for both searches, so nothing is visited and the index holds just the initial 0. A trailing CR or LF still adds a start equal to the text size, as it does at present.

The existing test compares `index.At(offset)` with `TextPositionAt(text, offset)`. Once both share the helper, that comparison can no longer catch a mistake in the line rule itself. Fixed expectations should pin it down: bare CR, LF, CR LF, "\n\r", "\r\r\n" with starts 1 and 3 after the initial 0, and an offset between CR and LF. A large text of bare CR lines is also worth building an index for, though I would avoid asserting on a time limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace nv {
 
@@ -21,12 +20,19 @@
     return int(std::min<size_t>(column, INT_MAX));
 }
 
-// Where the line after the line end at i starts, or 0 when text[i] ends no
-// line (a CR followed by LF: the LF ends it).
-size_t NextLineStart(std::string_view text, size_t i) {
-    if (text[i] == '\n') return i + 1;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return i + 1;
-    return 0;
+// Calls visit with the start of each line after the first, in order. The next
+// LF and the next CR are kept until passed: searching for both at every line
+// end would scan to a distant or missing one again and again.
+template <typename TVisit>
+void VisitLineStarts(std::string_view text, TVisit visit) {
+    size_t lf = text.find('\n'), cr = text.find('\r');
+    while (std::min(lf, cr) != std::string_view::npos) {
+        size_t next = std::min(lf, cr) + 1;
+        if (lf == next) ++next;  // CR LF is one line end.
+        visit(next);
+        if (lf < next) lf = text.find('\n', next);
+        if (cr < next) cr = text.find('\r', next);
+    }
 }
 
 }  // namespace
@@ -34,27 +40,18 @@
 TTextPosition TextPositionAt(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < offset; ++i) {
-        if (const size_t next = NextLineStart(text, i)) {
-            ++line;
-            lineStart = next;
-        }
-    }
+    // One byte more than offset, to tell a CR before it from a CR LF around it.
+    VisitLineStarts(text.substr(0, offset + 1), [&](size_t start) {
+        if (start > offset) return;
+        ++line;
+        lineStart = start;
+    });
     return {int(std::min<size_t>(line, INT_MAX)), ColumnOf(text, lineStart, offset)};
 }
 
 TLineIndex::TLineIndex(std::string_view text) : text_(text) {
     starts_.push_back(0);
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* p = begin; p < end; ++p) {
-        // Most bytes are neither: skip to the next line feed or return.
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t((lf ? lf : end) - p)));
-        p = cr ? cr : lf;
-        if (!p) break;
-        if (const size_t next = NextLineStart(text, size_t(p - begin))) starts_.push_back(next);
-    }
+    VisitLineStarts(text, [this](size_t start) { starts_.push_back(start); });
 }
 
 TTextPosition TLineIndex::At(size_t offset) const {
